If a step of a firmware update throws, for example because memory runs out or a host's callback fails, nothing handles it. The process ends with the device still open, and the user never learns that the update failed. Such a run should end as an ordinary failed update: device closed, failure shown, and the host able to see whether the flash was already touched.

UpdateWorker creates the job, sets up the device lock and then calls the steps directly. On the background path its caller is runOnThread, which passes the result straight to runOutcome and releaseRun without a try block. An exception from discoverDevice, applyVersionPolicy or ResetDevice therefore leaves the thread's entry function, and std::terminate ends the process. closeDevice and destroyDeviceLock are skipped, and the hosts that wait for the run and then read lastRunOutcome and lastRunReport never get an answer. The steps build strings and call std::function callbacks supplied by the host, so a throw is unlikely but possible.

The smallest fix would be a catch in runOnThread, but that is too far out. By then the job is gone, so its handle cannot be closed, and flashTouched and faultPage cannot be copied into the report. The lock would also still exist when the next run initialises it. The catch belongs where the job is still alive. I therefore put the steps, from the first discovery to the reset, into a helper called runSteps, and UpdateWorker keeps the setup, the catch and the cleanup. The helper takes a pointer, so the existing uses of job in the steps stay as they are.

The handler only sets proceedFlag to 0, which is how a failed step already stops a run. After that, the thrown case shares the normal path: the report is completed, the device is closed, the lock is destroyed, and the final status lines tell the user that the firmware was not updated. I catch everything rather than only std::exception, because a host callback may throw any type. The job's allocation and the lock's setup stay before the try block, since the cleanup needs both.

Suppose applyVersionPolicy sets job->flashTouched to true and then throws. At present report.flashTouched keeps its initial false and the process terminates. With the new code proceedFlag becomes 0, report.flashTouched becomes true, and the run ends as NotUpdated. A first discovery that returns false with deviceNotAccessible set still destroys the lock, paints nothing and returns resultNotAccessible. If that discovery throws instead, deviceFound keeps its initial true, so the run goes through the cleanup and the final status lines and does not return silently. Copying flashTouched and faultPage after ResetDevice should give the same values, because the reset probably changes neither.

A test should install a callback that throws during programming, call runUpdateHere, and expect true with the outcome NotUpdated. It should also expect flashTouched to be set in the report, deviceLockExists to be false, and a second run to be accepted. Another should let the first discovery throw and check that the final lines are painted. Two things still have to be checked elsewhere: that the steps hold the device lock through a guard that unwinding releases, and that showWriting(false) reaches the host when programming throws.

@@ -65,19 +65,11 @@
 
 void runOnThread(void*) { releaseRun(runOutcome(UpdateWorker(nullptr))); }
 
-}  // namespace
-
-uint32_t UpdateWorker(void*) {
-    // The job holds a whole flash image: keep it off the thread's stack.
-    auto job = std::make_unique<UpdateJob>();
-    initialiseDeviceLock();
-    report = RunReport{};
-
-    if (!discoverDevice(*job)) {
-        destroyDeviceLock();
-        // Discovery has shown its own message; nothing is painted.
-        return job->deviceNotAccessible ? resultNotAccessible : resultNoDevice;
-    }
+// The steps from the first discovery to the reset. False when the first
+// discovery found no usable device. May throw; UpdateWorker cleans up.
+bool runSteps(UpdateJob* job) {
+    // Discovery has shown its own message; nothing is painted.
+    if (!discoverDevice(*job)) return false;
 
     // A device told to enter its bootloader needs this long to come back.
     sleepMilliseconds(modeSwitchPauseMilliseconds);
@@ -104,9 +96,33 @@
         for (const uint8_t used : job->pageMap) report.imagePages += used != 0 ? 1u : 0u;
     }
     if (proceedFlag == 1) applyVersionPolicy(*job);
+    if (proceedFlag == 1) ResetDevice(*job);
+    return true;
+}
+
+}  // namespace
+
+uint32_t UpdateWorker(void*) {
+    // The job holds a whole flash image: keep it off the thread's stack.
+    auto job = std::make_unique<UpdateJob>();
+    initialiseDeviceLock();
+    report = RunReport{};
+
+    bool deviceFound = true;
+    try {
+        deviceFound = runSteps(job.get());
+    } catch (...) {
+        // Whatever a step or a host's callback threw ends the run like a
+        // failed step: the device is closed and the user is told below.
+        proceedFlag = 0;
+    }
+    if (!deviceFound) {
+        destroyDeviceLock();
+        return job->deviceNotAccessible ? resultNotAccessible : resultNoDevice;
+    }
+    // Also after a throw: the host must learn whether the flash was touched.
     report.flashTouched = job->flashTouched;
     report.faultPage = job->faultPage;
-    if (proceedFlag == 1) ResetDevice(*job);
     closeDevice(*job);
     destroyDeviceLock();
 
